The ArtBook tests check only art that has been painted afresh. Build can also take a cache file, reading the pictures from it on a later start, but no case here covers that. A cached book that lost a border or swapped two sprites would go unnoticed, and so would one that accepted a file holding something else.

Please cover building with a cache file: the first build paints and writes it, the next one reads it and describes the same sprites and themes, and a file with foreign content is painted over and replaced. The tests should leave no cache files behind.

The header comment says that the ArtBookTest cases share one book, built once against a NullRenderer, and should only read from it. That suits questions about what the art looks like. It leaves out the second way in which a book comes into being. ArtBook::Build takes an optional cache file, and its declaration promises that the pictures are read from that file when it holds this build's art, and written to it when it does not. ArtBook also reports which of the two happened through fromCache().

The need comes from how quietly a cache can go wrong. If the reader drops a field or restores sprites in the wrong order, a first start still looks right, because everything is painted. The fault appears on a later start, when the file exists. A test that builds a single book without a file cannot reach that state. At least two builds against the same path are needed.

The promise splits into three situations. Without a file, the book must be painted. With a path at which no file exists, the book must be painted and the file written, so that a following build can read it. With a path at which the file holds something else, the outcome must be the same as for a missing file, including the replacement. I give each situation its own case in the existing fixture, because the shared book is the natural reference for all of them.

The shared book is painted and never comes from a file, so it can serve as the expected value. I assert this in a small case of its own, which checks that fromCache() is false. If that ever changed, the comparisons in the other cases would set one cached book against another and would prove much less. With the assertion in place, the failure names the real cause.

The comparison itself belongs in two helpers. ExpectSameSprite compares one sprite with its expected counterpart: name, region, the four borders, pixelsPerUnit and the texture's size. ExpectSameAsSharedBook walks the named sprites and the themes by index and passes each pair on. I compare by index rather than through Find, because sprites() is documented to follow the order of the sprite table. A cache that returned the right sprites in the wrong order should therefore fail.

A song card frame shows what this catches. FramePainter documents it as 640×128 with a nine-slice border of 48. Suppose the cache restored the picture but left the borders at their default of 0. The width and height would still match, and a test that looked only at sizes would pass, yet the card's corners would blur on screen when stretched. With the new helper, borderLeft is 0 where 48 is expected, and the failure carries the sprite's name through SCOPED_TRACE.

I considered comparing the pixels of the cached and painted textures as well. NullRenderer keeps only a texture's size, so that would need another Renderer implementation inside this test, with an override for each pure virtual drawing function, merely to hold on to the images. NullRenderer is final, so extending it is not possible. I settle for the description of each sprite, which is what layout and nine-slice drawing depend on, and the case names and comments make no claim about pixels.

The extra books are local to their cases. Calling Build a second time on the shared book would break the rule in the header comment, and it would make the result of one case depend on which case ran before it. The renderer can be shared safely, since a NullRenderer draws nothing and only makes textures. The local books also go out of scope before the suite's teardown deletes that renderer.

The files need more care than the books. A cache left over from an earlier run would make the first build read instead of paint, so TempCacheFile removes the path when it is constructed and again when it is destroyed. It uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw. Ignoring the error hides nothing important: if a valid old file could not be removed, the check that the first build was painted would fail.

Each of the two cases that touch the disk passes its own file name. Test runners often start every case as a separate process and run several at once. With a common name, one case could delete or overwrite the file that the other is about to read. Placing the files under testing::TempDir() keeps them out of the source tree and leaves the choice of directory to GoogleTest.

For foreign content I use two inputs, the single character "x" and the text "not an art cache". The first is probably shorter than any header the cache format has, and the second gives a reader more bytes to misinterpret. With either one, the first build must report fromCache() as false and still match the shared book, and the second build must report true and match as well. The second half matters, because a book that rejected the file but did not replace it would paint again on every start. The stream sits in its own block so that the file is closed before Build opens it.

I leave a cache written by another build or with another kArtVersion out of these cases. Producing one would mean knowing the file's layout, which belongs to the cache code and not to a test of what ArtBook promises. Writing those bytes by hand would tie the test to a format that should be free to change. The foreign content makes its point without any such knowledge, since neither input can be this build's art.

What remains is small. The file needs the standard headers for filesystem paths, file streams and error codes. The header comment has to say that some cases build books of their own, or a reader would take the shared book to be the only one. The additional painting costs some time, three full builds beyond the shared one, which I accept because a cache can only be tested by letting it be written.

@@ -1,13 +1,17 @@
 /*
  * Checks the sprites and themes that ArtBook paints, and the theme painter by itself. The
  * ArtBookTest cases share one book, built once against a NullRenderer, so they should only read
- * from it. The ThemeArt cases use no book: they hand palettes to ThemePainter and look at the
- * pixels it returns.
+ * from it. The cases about the cache file build further books of their own and compare them with
+ * the shared one. The ThemeArt cases use no book: they hand palettes to ThemePainter and look at
+ * the pixels it returns.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "gameplay/art/ArtBook.h"
 #include "gameplay/art/FramePainter.h"
@@ -18,6 +22,47 @@
 using namespace tovo;
 
 namespace {
+
+// A path for a cache file in the temporary directory. Whatever is there is removed at both ends,
+// so no case reads what an earlier run left. Each case needs its own name, since cases may run at
+// the same time in separate processes.
+class TempCacheFile {
+ public:
+  explicit TempCacheFile(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    Remove();
+  }
+  ~TempCacheFile() { Remove(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The error code keeps a failed removal from throwing out of the destructor.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// Compares how two sprites are described. A NullRenderer's textures have a size but no pixels.
+void ExpectSameSprite(const engine::SpritePtr& actual, const engine::SpritePtr& expected) {
+  ASSERT_NE(expected, nullptr);
+  SCOPED_TRACE(expected->name);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->name, expected->name);
+  EXPECT_EQ(actual->x, expected->x);
+  EXPECT_EQ(actual->y, expected->y);
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+  EXPECT_EQ(actual->borderLeft, expected->borderLeft);
+  EXPECT_EQ(actual->borderRight, expected->borderRight);
+  EXPECT_EQ(actual->borderTop, expected->borderTop);
+  EXPECT_EQ(actual->borderBottom, expected->borderBottom);
+  EXPECT_FLOAT_EQ(actual->pixelsPerUnit, expected->pixelsPerUnit);
+  ASSERT_NE(actual->texture, nullptr);
+  ASSERT_NE(expected->texture, nullptr);
+  EXPECT_EQ(actual->texture->width(), expected->texture->width());
+  EXPECT_EQ(actual->texture->height(), expected->texture->height());
+}
 
 class ArtBookTest : public ::testing::Test {
  protected:
@@ -30,6 +75,22 @@
     // The book goes first, before the renderer it was built with.
     delete book_;
     delete renderer_;
+  }
+  // Goes by index, so sprites or themes in another order fail too.
+  static void ExpectSameAsSharedBook(const ArtBook& book) {
+    ASSERT_EQ(book.sprites().size(), book_->sprites().size());
+    for (size_t i = 0; i < book.sprites().size(); ++i) ExpectSameSprite(book.sprites()[i], book_->sprites()[i]);
+    ASSERT_EQ(book.themes().size(), book_->themes().size());
+    for (size_t i = 0; i < book.themes().size(); ++i) {
+      const ThemeSprites& actual = book.themes()[i];
+      const ThemeSprites& expected = book_->themes()[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(actual.name, expected.name);
+      ExpectSameSprite(actual.background, expected.background);
+      ExpectSameSprite(actual.blog, expected.blog);
+      ExpectSameSprite(actual.stroke, expected.stroke);
+      ExpectSameSprite(actual.effect, expected.effect);
+    }
   }
   static engine::NullRenderer* renderer_;
   static ArtBook* book_;
@@ -52,6 +113,10 @@
   }
   EXPECT_EQ(book_->Find("No Such Sprite"), nullptr);
 }
+
+// The shared book is built without a cache file, which makes it the painted reference for the
+// cache cases below.
+TEST_F(ArtBookTest, BookBuiltWithoutACacheFileIsPainted) { EXPECT_FALSE(book_->fromCache()); }
 
 TEST_F(ArtBookTest, SpritesComeInTableOrderWithUniqueNames) {
   const auto& names = ArtBook::SpriteNames();
@@ -107,6 +172,43 @@
   EXPECT_EQ(names.size(), book_->themes().size());
 }
 
+TEST_F(ArtBookTest, SecondBuildReadsWhatTheFirstOneWrote) {
+  TempCacheFile file("tovo_art_book_second_build.cache");
+  ArtBook painted;
+  painted.Build(*renderer_, file.path());
+  EXPECT_FALSE(painted.fromCache());
+  ExpectSameAsSharedBook(painted);
+  ASSERT_TRUE(std::filesystem::exists(file.path()));
+
+  ArtBook cached;
+  cached.Build(*renderer_, file.path());
+  EXPECT_TRUE(cached.fromCache());
+  ExpectSameAsSharedBook(cached);
+}
+
+TEST_F(ArtBookTest, ForeignCacheFileIsPaintedOverAndReplaced) {
+  for (const char* content : {"x", "not an art cache"}) {
+    SCOPED_TRACE(content);
+    TempCacheFile file("tovo_art_book_foreign_file.cache");
+    {
+      // The block closes the file before Build opens it.
+      std::ofstream out(file.path(), std::ios::binary);
+      out << content << std::flush;
+      ASSERT_TRUE(out.good());
+    }
+    ArtBook painted;
+    painted.Build(*renderer_, file.path());
+    EXPECT_FALSE(painted.fromCache());
+    ExpectSameAsSharedBook(painted);
+
+    // Without the replacement every later start would paint again.
+    ArtBook cached;
+    cached.Build(*renderer_, file.path());
+    EXPECT_TRUE(cached.fromCache());
+    ExpectSameAsSharedBook(cached);
+  }
+}
+
 // Painting must depend on its arguments alone: the same palette and index give equal pixels. In
 // the last pair both palette and index differ.
 TEST(ThemeArt, PaintedTheSameEveryTimeAndDifferentPerTheme) {
